When the optimizer announces new candidates, the candidate list always resets the whole model. A view then forgets its current row, even if one keyword was added or only a popularity value differs. Someone ticking terms by keyboard has to find their place again.

Keep that place. If the terms and their order are the same, only rows whose popularity or difficulty changed should be reported. If some terms remain, an index held by a view should follow its term to the new row, or become invalid when the term is gone. A list sharing no term with the previous one should still reset.

The candidatesChanged handler in the constructor does nothing but call beginResetModel() and endResetModel(). To Qt, a reset means that nothing known about the old rows holds any longer, so every persistent index becomes invalid, and the view's current index is one of those. The handler never looks at what changed, so a new popularity value costs the view as much as a completely different app.

This matters because the optimizer loads again whenever the app, the market or the number of tracked rows changes, and its candidates are ordered by value. Adding one keyword therefore triggers a reload in which nearly every old term is still present, perhaps one row further down. The same keywords tracked in another market probably give the same terms with other scores. Neither case is a good reason to lose the user's place.

The textbook answer is beginInsertRows(), beginRemoveRows() and beginMoveRows() around each step, but it does not fit this model. Terms and scores are read from the optimizer on demand, and so is the row count. By the time the signal arrives, the optimizer already holds the new list. beginRemoveRows() expects the rows it names to exist still, and the intermediate counts of a stepwise update would never be true. Making them true would mean serving all rows from a copy inside the model, which gives up the on-demand design for little gain.

A layout change suits the situation better. It lets the model say that the structure is different and hand over a new index for each persistent one, in a single step. The order matters: I emit layoutAboutToBeChanged() first, because views and selection models may create persistent indexes in response to it. Only after that do I read persistentIndexList(), call changePersistentIndexList() and emit layoutChanged(). The row count may differ before and after, which is acceptable here because views lay out their items afresh on layoutChanged().

A persistent index knows its row but not its term, so I need the terms of the rows as they were before the signal. The handler can own that knowledge: the lambda captures a copy of the candidates, starting with those present at construction, and swaps in the new list with std::exchange at each signal. No other function needs the copy, so it needs no member and data() keeps reading from the optimizer. The comment at the top says that candidates are not copied and that only coverage is cached, so it has to change as well.

I keep whole candidates and not just their terms, because the scores decide the cheapest case. If both lists have the same terms in the same order, no row has moved and I only compare the candidates row by row. A row that differs gets dataChanged with PopularityRole and DifficultyRole, the two roles that carry those numbers. An identical list emits nothing at all. Coverage and ticks are left to the excludedChanged and analysisChanged handlers.

Take a list with "photo editor" at popularity 40 and "budget" at 30, where the view's current row is 1. If "budget" rises to 35 without overtaking, the present lines reset the model and the current row is lost. The new lines emit one dataChanged for row 1 and the current row stays. If "expense tracker" appears at the top instead, the present lines reset again, while the new ones map the persistent index from row 1 to row 2, which is where "budget" now is.

The reset remains right when the two lists have no term in common. That covers a first load into an empty list, a list that becomes empty, and an app with entirely different keywords. There is no index worth carrying over, so a layout change would only describe a fresh list in a roundabout way. If an app switch happens to share a term, its index follows the term, which is harmless.

Three edge cases need care. A term that has disappeared maps to an invalid index, so a view whose current term was removed has no current row, as today. If a term is repeated, the lookup keeps its first row, in line with how coverage keeps the first mark of a repeated term. Finally, a listener may create persistent indexes during layoutAboutToBeChanged(), when rowCount() already gives the new count. Such a row can lie past the end of the old copy, so I check the bound before subscripting and treat that index as unknown.

The opposite mismatch exists too. When the list gets shorter, a view may ask data() about an old index beyond the new end before layoutChanged() arrives. The checkIndex() call already rejects out-of-range indexes before the subscript, so the code there needs no change. The comment should mention this case, though, because the check now matters in ordinary use.

Tests should hold a QPersistentModelIndex across a reload. One case adds a more valuable keyword and expects the index to report the same term at a later row without a modelReset. Another removes the held term and expects an invalid index. A third changes one popularity without reordering and expects a single dataChanged for that row with the two score roles. A last one loads entirely different terms and expects a reset. Running QAbstractItemModelTester over a growing list would also exercise the bound check, since it probably takes persistent indexes while the layout is about to change.

@@ -1,11 +1,20 @@
 /*
- * Presents the optimizer's candidates as rows without copying them: terms, ticks and scores are
- * read from the optimizer on demand, and only the coverage is cached, by term. The optimizer's
- * signals drive the view: new candidates reset the model, while changed exclusions or a new
- * analysis rebuild the cache and refresh rows. Ticks go back through setData(), which emits
+ * Presents the optimizer's candidates as rows: terms, ticks and scores are read from the optimizer
+ * on demand. The coverage is cached, by term, and the candidates last announced are kept only to
+ * tell what a new list changes. The optimizer's signals drive the view: new candidates refresh
+ * scores, move the rows with their terms or, when no term is left, reset the model, while changed
+ * exclusions or a new analysis rebuild the cache and refresh rows. Ticks go back through
+ * setData(), which emits
  * nothing itself.
  */
 #include "app/optimizer/OptimizerCandidateListModel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/optimizer/OptimizerViewModel.hpp"
 
@@ -19,15 +28,68 @@
     return value ? QVariant::fromValue<qlonglong>(*value) : QVariant();
 }
 
+using RowsByTerm = std::unordered_map<std::string, int>;
+
+// The row of each term; a repeated term stands for its first row.
+RowsByTerm rowsByTerm(const std::vector<MetadataCandidate>& candidates) {
+    RowsByTerm rows;
+    rows.reserve(candidates.size());
+    for (std::size_t row = 0; row < candidates.size(); ++row) {
+        rows.try_emplace(candidates[row].term, static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Whether both lists hold the same terms in the same order, whatever their scores.
+bool haveSameTerms(const std::vector<MetadataCandidate>& before, const std::vector<MetadataCandidate>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& left, const auto& right) { return left.term == right.term; });
+}
+
+bool sharesTerm(const std::vector<MetadataCandidate>& before, const RowsByTerm& rows) {
+    return std::any_of(before.begin(), before.end(),
+                       [&rows](const auto& candidate) { return rows.contains(candidate.term); });
+}
+
 }
 
 OptimizerCandidateListModel::OptimizerCandidateListModel(OptimizerViewModel& optimizer, QObject* parent)
     : QAbstractListModel(parent), optimizer_(optimizer) {
     refreshCoverage();
-    connect(&optimizer_, &OptimizerViewModel::candidatesChanged, this, [this] {
-        beginResetModel();
-        endResetModel();
-    });
+    // The optimizer holds the new list, and rowCount() its size, before it signals. The rows shown
+    // until then are known only from the copy kept here.
+    connect(&optimizer_, &OptimizerViewModel::candidatesChanged, this,
+            [this, shown = optimizer_.candidates()]() mutable {
+                const auto& after = optimizer_.candidates();
+                const auto before = std::exchange(shown, after);
+                if (haveSameTerms(before, after)) {
+                    for (std::size_t row = 0; row < before.size(); ++row) {
+                        if (before[row] == after[row]) continue;
+                        const auto changed = index(static_cast<int>(row));
+                        Q_EMIT dataChanged(changed, changed, {PopularityRole, DifficultyRole});
+                    }
+                    return;
+                }
+                const auto rows = rowsByTerm(after);
+                if (!sharesTerm(before, rows)) {
+                    beginResetModel();
+                    endResetModel();
+                    return;
+                }
+                // Views may make persistent indexes on this signal, so the list is read after it.
+                Q_EMIT layoutAboutToBeChanged();
+                const auto from = persistentIndexList();
+                QModelIndexList to;
+                to.reserve(from.size());
+                for (const auto& old : from) {
+                    // An index made just now may lie past the end of the old rows.
+                    const auto row = static_cast<std::size_t>(old.row());
+                    const auto found = row < before.size() ? rows.find(before[row].term) : rows.end();
+                    to.append(found == rows.end() ? QModelIndex() : index(found->second));
+                }
+                changePersistentIndexList(from, to);
+                Q_EMIT layoutChanged();
+            });
     connect(&optimizer_, &OptimizerViewModel::excludedChanged, this, [this] {
         refreshCoverage();
         // Without rows there is no first or last index to report, hence the check.
@@ -67,7 +129,8 @@
 }
 
 QVariant OptimizerCandidateListModel::data(const QModelIndex& index, int role) const {
-    // Rejects invalid, foreign and out-of-range indexes before the unchecked subscript below.
+    // Rejects invalid, foreign and out-of-range indexes before the unchecked subscript below. Until
+    // layoutChanged() announces a shorter list, a view may still ask for a row past its end.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const auto& candidate = optimizer_.candidates()[static_cast<std::size_t>(index.row())];
     switch (role) {
